The threshold test checks that Wu, Lund-RONA, release and Watanabe carry no load in weak flow, but it leaves out Van Rijn. Cover Van Rijn there for fine and coarse sand, with and without waves, and pin that its bed stress is Lund-RONA's, since the adaptation depends on it.

ThresholdsGiveNoLoad calls wu_capacity in a slow current, expects zero loads with a positive tau_b, and then moves on to the Lund-RONA family in a current far below the threshold. Van Rijn is absent from this sequence, although it has a threshold of its own. Its mobility Me is documented as max(0, ...) of the velocity excess over the critical velocities, and that excess is then raised to the powers 1.5 and 2.4. If the clamp were lost, a negative base with a fractional exponent would give NaN instead of no load.

I could add NET_CAPACITY_VAN_RIJN to the Lund-RONA loop, but that loop should stay about the family its comment describes, and it would try only the default sand without waves. Van Rijn has a fine and a coarse set of critical velocities, divided at 0.5 mm, and it blends the critical velocities of current and waves through beta. I therefore use two grain sizes, 0.2 mm and 0.6 mm, and two flows, one with waves and one without. I avoid water at rest without waves, because beta = U / (U + Uw) has no value there and the header promises nothing about that case.

The second point is the bed stress. The header says that van_rijn_capacity gives tau_b = 0, and that the Van Rijn family as chosen through net_capacity uses the Lund-RONA stress. The adaptation takes its shear velocity from that stress, so a forgotten assignment would leave the loads right and the shear velocity zero. I compare against net_capacity with NET_CAPACITY_LUND_RONA instead of a typed-in number, because the promise is that the two stresses agree. A relative tolerance of 1.0e-12 is enough for that, and I first require the Lund-RONA stress to be positive so that two zeros cannot pass.

As an example, take U = 0.1 m/s with Uw = 0.1 m/s. The effective velocity U + 0.4 Uw is 0.14 m/s, which is probably well below the blended critical velocity for both grains, so Me is 0 and both loads must be exactly 0. The present threshold test never evaluates this input for Van Rijn; with the new cases, a NaN or a small spurious load fails. For U = 1 m/s in 2 m of water, the bare formula must return tau_b = 0, while net_capacity must return the positive Lund-RONA value.

@@ -98,6 +98,15 @@
     EXPECT_EQ(wu.qs, 0.0);
     EXPECT_GT(wu.tau_b, 0.0);
 
+    // Van Rijn below the critical velocities of the fine and the coarse set, without and with waves.
+    for (const CapacityFlow& f : {flow(2.0, 0.1), flow(2.0, 0.1, 0.1)}) {
+        for (double d : {0.2e-3, 0.6e-3}) {
+            const Capacity c = net_capacity(NET_CAPACITY_VAN_RIJN, f, sand(d));
+            EXPECT_EQ(c.qb, 0.0) << "uw " << f.uw << ", d " << d;
+            EXPECT_EQ(c.qs, 0.0) << "uw " << f.uw << ", d " << d;
+        }
+    }
+
     // Lund-RONA without waves and a current far below the threshold.
     for (int formula : {NET_CAPACITY_LUND_RONA, NET_CAPACITY_RELEASE, NET_CAPACITY_WATANABE}) {
         const Capacity c = net_capacity(formula, flow(2.0, 0.01), sand());
@@ -123,6 +132,18 @@
     }
 }
 
+TEST(NetCapacity, VanRijnTakesTheLundRonaStress)
+{
+    // The formulas themselves give loads only; the chosen family adds the stress of Lund-RONA.
+    for (const CapacityFlow& f : {flow(2.0, 1.0), flow(3.0, 0.5, 0.8, 8.0)}) {
+        const CapacityGrain g = sand(0.25e-3);
+        EXPECT_EQ(van_rijn_capacity(f, g).tau_b, 0.0);
+        const double expected = net_capacity(NET_CAPACITY_LUND_RONA, f, g).tau_b;
+        ASSERT_GT(expected, 0.0);
+        expect_near_relative(net_capacity(NET_CAPACITY_VAN_RIJN, f, g).tau_b, expected, 1.0e-12, "tau_b");
+    }
+}
+
 TEST(NetCapacity, ReleaseCurrentFrictionIsNotCapped)
 {
     // A very smooth bed in very shallow water: the logarithmic friction factor exceeds 0.3, which
